Every function in the fake's device, digest and memory code opens with the same hand-written steps: take the lock, fetch the shared state, log the call. Its own name is then passed again to each script lookup and handle check. Four of the seven functions spell that name out as three separate string literals, and the other three use a local constant. A slip in one spelling would compile and quietly detach a script or an error entry from its function. We want each call's name, number and lock tied together, with log entries, scripted results and return values unchanged.

The seven functions here all begin by doing the same bookkeeping by hand. Each one takes the lock with Lock(), fetches the state with Shared() and calls Begin with the function name and a log entry that starts with that name. After that, each later step that concerns the call, such as ScriptedNull, Scripted, Live or Release, needs the name again, and the script lookups also need the call number that Begin returned.

The file does this in two styles. TavikPKICryptoGetPseudoDevice and the three free functions repeat their name as a string literal three times each. TavikPKICryptoNewHash, TavikPKICryptoHashUpdate and TavikPKICryptoHashFinal keep it in a local kName, which is safer, but they still pass kName and nth to every lookup.

The name matters because it is the key that tests use. A test scripts a function by its exact C name, and the call log and the recorded errors are read by that name too. If one of the three literals in TavikPKICryptoGetPseudoDevice were misspelled in the ScriptedNull call, the code would still compile and the call would still be logged correctly, but a test asking for a null device would get a live one. Nothing is misspelled today. The weakness is that nothing would catch it, and a new function written by copying an old one is the likely moment for it to happen.

The lock has a similar shape. Every member function of State expects the caller to hold the lock, and here that rests on each function remembering to write the Lock() line first. It is easy to leave out, and the result would be a data race that most single-threaded tests would never notice.

What belongs together is one call: its lock, its name and its number. I therefore put them in a small class, Call, in the anonymous namespace. Its constructor takes the name and the argument part of the log entry, and runs Begin. Its ScriptedNull, Scripted, Live and Release methods forward to State with the stored name, and the two script lookups also pass the stored number. A function body then says only what it does with its handle.

For the name itself I pass __func__ instead of a literal. These are extern "C" functions at namespace scope, so on the usual compilers __func__ is exactly the C name that tests pass in. It is also a static array, so the string_view held by Call stays valid for the whole call. Extending kName to the other four functions would be the smaller step, and it would remove the repeated literals. It would still leave the lock, the state and the number to be handled by hand in every function, and kName could still disagree with the function it stands in after a copy. A macro could generate the whole prologue, but it would hide local variables from the reader, which a class does not.

Member order inside Call is important. Members are initialised in declaration order, so lock_ must come before state_ and nth_, because nth_ is initialised by calling Begin and that needs the lock. Destruction runs in reverse, so the lock is released after state_ and nth_ are gone. I put a comment on lock_ that states this, since a later reordering would look harmless. Copying is deleted, because a second object for the same call makes no sense.

The log format has to stay exactly as it is, because tests compare entries as text. The constructor joins the name and the argument text without adding anything between them, so the caller supplies the leading space. For TavikPKICryptoNewHash with algorithm 4096, the present line builds "TavikPKICryptoNewHash algorithm=4096". The new one passes " algorithm=4096" as the arguments and gets the same string. TavikPKICryptoFreeHash passes no arguments, so its entry is still the bare name.

Scripted results work out the same as well. Suppose a test scripts code 7 for the second TavikPKICryptoHashUpdate and then feeds 3 bytes twice to a live hash. Today the first call gets number 1, finds no script and returns 1, and the second gets number 2 and returns 7 before looking at the hash. With Call, nth_ holds the same 1 and 2, and Scripted is still asked before Live, so the results are 1 and 7 again. Both calls are logged as "TavikPKICryptoHashUpdate len=3" either way.

The order of checks inside each function must not move either. In TavikPKICryptoNewHash the scripted null still comes first, then the device check, then the algorithm check. That order decides whether a released device is recorded as an error when the algorithm is also unknown, so I leave it alone. The one small shift is that the argument text is now built just before the lock is taken instead of under it. It is made from an int parameter only, so no other thread can affect it.

Some code still needs State directly: HandOut for new objects, and in TavikPKICryptoHashFinal the scripted digest and HandOutMemory. I give Call a state() accessor for that rather than wrapping every member. HashFinal keeps a local s taken from it, so its digest logic stays untouched. The reference is used only while the Call object is alive, and in a return statement the HandOut expression is evaluated before the destructor releases the lock, so registration still happens under it.

No test should need to change. What is worth pinning down is the link between name and behaviour for each of the seven functions: the log entry after one call, a null on call for the two pointer-giving functions, a scripted code for Update and Final, and a double release that is recorded under the right free function. Those checks hold before and after the rewrite, which makes them a good guard for it. The other fake sources probably open their functions in a similar way, but whether they should share this class is a separate question, so it stays local to this file.

@@ -8,6 +8,7 @@
 using brevalt::fake::detail::Kind;
 using brevalt::fake::detail::Lock;
 using brevalt::fake::detail::Shared;
+using brevalt::fake::detail::State;
 
 // The result is the raw binary digest, not hex. An OpenSSL failure gives an empty string, which
 // TavikPKICryptoHashFinal treats as a failure.
@@ -19,55 +20,76 @@
   return std::string(reinterpret_cast<const char*>(digest), size);
 }
 
+// One call of a library function, from entry to return. It holds the lock, logs and counts the
+// call, and uses the same name and call number for every script lookup and handle check.
+class Call {
+ public:
+  // `function` must outlive the call; pass __func__, which is the exact C name that tests script.
+  // `arguments` follows the name in the log entry and brings its own leading space.
+  explicit Call(std::string_view function, const std::string& arguments = {})
+      : function_(function), nth_(state_.Begin(function, std::string(function) + arguments)) {}
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+
+  // Valid to use only while this call is alive, because the call holds the lock.
+  State& state() { return state_; }
+
+  bool ScriptedNull() const { return state_.ScriptedNull(function_, nth_); }
+  std::optional<int> Scripted() const { return state_.Scripted(function_, nth_); }
+
+  template <typename T>
+  T* Live(Kind kind, T* object) {
+    return state_.Live(kind, object, function_);
+  }
+  void Release(Kind kind, const void* object) { state_.Release(kind, object, function_); }
+
+ private:
+  std::string_view function_;
+  // Declared before state_ and nth_: Begin, which gives nth_, needs the lock to be held.
+  std::unique_lock<std::mutex> lock_ = Lock();
+  State& state_ = Shared();
+  int nth_;
+};
+
 }  // namespace
 
 extern "C" {
 
 TAVIK_DEVICE_st* TavikPKICryptoGetPseudoDevice(void) {
-  auto lock = Lock();
-  auto& s = Shared();
-  const int nth = s.Begin("TavikPKICryptoGetPseudoDevice", "TavikPKICryptoGetPseudoDevice");
-  if (s.ScriptedNull("TavikPKICryptoGetPseudoDevice", nth))
+  Call call(__func__);
+  if (call.ScriptedNull())
     return nullptr;
   // Every call hands out a new device record, so each device returned has to be freed with
   // TavikPKICryptoFreeDevice.
-  return s.HandOut(Kind::kDevice, std::make_shared<TAVIK_DEVICE_st>());
+  return call.state().HandOut(Kind::kDevice, std::make_shared<TAVIK_DEVICE_st>());
 }
 
 void TavikPKICryptoFreeDevice(TAVIK_DEVICE_st* device) {
-  auto lock = Lock();
-  auto& s = Shared();
-  s.Begin("TavikPKICryptoFreeDevice", "TavikPKICryptoFreeDevice");
-  s.Release(Kind::kDevice, device, "TavikPKICryptoFreeDevice");
+  Call call(__func__);
+  call.Release(Kind::kDevice, device);
 }
 
 TAVIK_HASH_st* TavikPKICryptoNewHash(TAVIK_DEVICE_st* device, int algorithm) {
-  static constexpr std::string_view kName = "TavikPKICryptoNewHash";
-  auto lock = Lock();
-  auto& s = Shared();
-  const int nth = s.Begin(kName, std::string(kName) + " algorithm=" + std::to_string(algorithm));
-  if (s.ScriptedNull(kName, nth))
+  Call call(__func__, " algorithm=" + std::to_string(algorithm));
+  if (call.ScriptedNull())
     return nullptr;
   // The device must be live only at creation time. The hash keeps just the algorithm and no link
   // to the device, so freeing the device afterwards does not affect the hash.
-  if (s.Live(Kind::kDevice, device, kName) == nullptr)
+  if (call.Live(Kind::kDevice, device) == nullptr)
     return nullptr;
   // Only the two hash codes the header names are accepted, and any other value returns null.
   if (algorithm != TAVIK_HASH_BID_CODE && algorithm != TAVIK_HASH_TIMESTAMP)
     return nullptr;
   auto hash = std::make_shared<TAVIK_HASH_st>();
   hash->algorithm = algorithm;
-  return s.HandOut(Kind::kHash, std::move(hash));
+  return call.state().HandOut(Kind::kHash, std::move(hash));
 }
 
 int TavikPKICryptoHashUpdate(TAVIK_HASH_st* hash, const unsigned char* data, int length) {
-  static constexpr std::string_view kName = "TavikPKICryptoHashUpdate";
-  auto lock = Lock();
-  auto& s = Shared();
-  const int nth = s.Begin(kName, std::string(kName) + " len=" + std::to_string(length));
-  if (auto code = s.Scripted(kName, nth))
+  Call call(__func__, " len=" + std::to_string(length));
+  if (auto code = call.Scripted())
     return *code;
-  TAVIK_HASH_st* h = s.Live(Kind::kHash, hash, kName);
+  TAVIK_HASH_st* h = call.Live(Kind::kHash, hash);
   // A negative length, a finished hash and null data with a positive length are refused. Null data
   // with length 0 is accepted and appends nothing.
   if (h == nullptr || h->finished || length < 0 || (data == nullptr && length > 0))
@@ -78,13 +100,11 @@
 }
 
 int TavikPKICryptoHashFinal(TAVIK_HASH_st* hash, unsigned char** digest, int* length) {
-  static constexpr std::string_view kName = "TavikPKICryptoHashFinal";
-  auto lock = Lock();
-  auto& s = Shared();
-  const int nth = s.Begin(kName, std::string(kName));
-  if (auto code = s.Scripted(kName, nth))
+  Call call(__func__);
+  State& s = call.state();
+  if (auto code = call.Scripted())
     return *code;
-  TAVIK_HASH_st* h = s.Live(Kind::kHash, hash, kName);
+  TAVIK_HASH_st* h = call.Live(Kind::kHash, hash);
   if (h == nullptr || h->finished || digest == nullptr || length == nullptr)
     return 0;
   // A digest set with SetHashDigest replaces the real SHA-256 for every hash until Reset.
@@ -101,20 +121,16 @@
 }
 
 void TavikPKICryptoFreeHash(TAVIK_HASH_st* hash) {
-  auto lock = Lock();
-  auto& s = Shared();
-  s.Begin("TavikPKICryptoFreeHash", "TavikPKICryptoFreeHash");
-  s.Release(Kind::kHash, hash, "TavikPKICryptoFreeHash");
+  Call call(__func__);
+  call.Release(Kind::kHash, hash);
 }
 
 void TavikPKICryptoFreeMemory(void* memory) {
-  auto lock = Lock();
-  auto& s = Shared();
-  s.Begin("TavikPKICryptoFreeMemory", "TavikPKICryptoFreeMemory");
+  Call call(__func__);
   // This releases every buffer made by HandOutMemory, including those from the certificate and
   // time-stamp functions. The bytes stay allocated in shared storage until Reset, so only the
   // record is marked released.
-  s.Release(Kind::kMemory, memory, "TavikPKICryptoFreeMemory");
+  call.Release(Kind::kMemory, memory);
 }
 
 }  // extern "C"
